The memory file tests mostly check only the numeric position, although the record keeps the place twice: as `position` and as the `read` pointer. A call that moves one without the other could pass nearly all of these checks and then hand wrong bytes to the next call. Wherever the tests check a position, they should require that both agree, and a failure should show where each one stands. We also need a case that reads, writes and seeks on the same file, because none mixes reading with writing today.

`R0MemFile` stores its place twice. The header declares `position` as a number and `read` as a pointer, and its comment defines `read` as `data + position`. Any call that moves the file therefore has to update two fields. The tests are the natural place to pin that down, since a fault in one field can stay hidden while the other looks right.

The present checks are nearly all of the form `EXPECT_EQ(f->position, 4u)`. The pointer is compared in one place, after the seek of -2 from the end, with `EXPECT_EQ(f->read, f->data + 8)`. The other seeks in that test, the line reads and the writes have their number checked and nothing more. The two clamped seeks are the ones most likely to go wrong, because an implementation could clamp the number and forget the pointer.

Take the seek of 50 from position 8 in a block of 10 bytes. Suppose the seek clamped `position` to 10 but moved `read` by the full 50, to `data + 58`. The present check compares 10 with 10 and passes. The next seek, by -50, could bring both fields back to 0 and leave no trace. With both fields compared, the check after the first of these two seeks fails at once and reports position 10 and a pointer at `data + 58`.

The line reads have the same gap. When `R0MemFileGets` returns "last", the present check only asks that `position` equals `size`. Suppose the pointer stayed at 14, where that line starts, while the number went to 18. The check passes, and so can the following call, which expects 0 and an empty string, if the end is recognised from the number. The stricter check fails there with 18 against 14.

I want one helper that takes the file and the expected position and compares both fields, which I call `StandsAt`. The alternative is to repeat the existing pair of `EXPECT_EQ` lines at each place. That doubles the lines at each check, and it is how the pointer came to be compared once and then left out. With a single helper, a later test cannot easily check half of the state by accident.

The helper returns `testing::AssertionResult` and does not run its own `EXPECT_EQ` calls. An expectation inside a shared function reports the line in that function, which says little when a dozen places call it. With `EXPECT_TRUE(StandsAt(f, 7))` the failure carries the line of the calling check, and the result supplies the text. That text gives the actual position, the pointer's offset from `data` and the expected value, so a mismatch can be understood without a debugger.

The existing checks must not become weaker. Each comparison of `position` with a number turns into a `StandsAt` call with the same number, and the check against `f->size` turns into one with `f->size`. The separate pointer check after the third seek goes away because `StandsAt(f, 8)` makes exactly that comparison along with the one for the number.

A few more places deserve a check while I am there. At the end of the block, `R0MemFileGetc` returns 0, and the comment beside it says that only the position tells this apart from a zero byte, yet no position check follows. I add one for 6, and another for 6 after the read whose size times count overflows 32 bits. The line test gains 11 after the cut line and 14 after "ds", because the cut must not lose or repeat a byte.

For writes, the refused three-byte write already has its position checked, but the write that ends exactly at the block's end does not, so I expect 6 after it. I also expect 5 after `R0MemFileGetc` returns 'c', since that call follows directly on a position of 4. I leave the calls with a null file alone, because there is no record to inspect, and the helper dereferences its argument without a guard.

The other need is a case that crosses the two sides. The header says that a write copies at the position and advances, so a write after a read must land where the read stopped, and a read after a write must go on behind it. I use the ten bytes of "key=00", a line feed and "end". After reading "key" and getting '=', the file stands at 4. Writing "42" takes it to 6, and the next byte read is the line feed.

Seeking back by 3 from position 7 gives 4, and a line read from there returns "42" and stops at 7 again. That shows that the written bytes are read back through the same place. A write of four bytes is then refused because three are left, and a read of four is cut to those three and returns "end". Putting these two side by side shows the different treatment of a write that does not fit and a read that asks for too much, and it shows that the refusal disturbs nothing for the read.

Suppose the writer advanced only the number. The existing write checks could all pass, since they look at the block and at `position`. The new case would fail right after "42" is written, with position 6 and the pointer still at `data + 4`. The new expectations follow from the header's contract and from plain counting in the blocks used, so I expect them to hold for the program as it stands. The functions under test do not change, and the helper needs no include beyond those already present.

@@ -11,6 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// The record keeps its place twice, as a number and as a pointer into the block. A call that moves
+// one without the other would mislead the next call, so both are compared. The result goes into
+// EXPECT_TRUE, which reports the line of the check and not a line in here.
+static testing::AssertionResult StandsAt(const R0MemFile* f, uint32_t position) {
+    if (f->position == position && f->read == f->data + position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position " << f->position << ", read at data + " << (f->read - f->data)
+           << ", both expected at " << position;
+}
+
+TEST(R0MemFile, ReadsWritesAndSeeksShareOnePosition) {
+    char block[] = {'k', 'e', 'y', '=', '0', '0', '\n', 'e', 'n', 'd'};
+    R0MemFile* f = R0MemFileOpen(block, sizeof block);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(StandsAt(f, 0));
+    char out[4] = {};
+    EXPECT_EQ(R0MemFileRead(out, 1, 3, f), 3u);
+    EXPECT_EQ(std::memcmp(out, "key", 3), 0);
+    EXPECT_EQ(R0MemFileGetc(f), '=');
+    EXPECT_TRUE(StandsAt(f, 4));
+    // The write lands where the reads stopped, and the next read goes on behind it.
+    EXPECT_EQ(R0MemFileWrite("42", 1, 2, f), 2u);
+    EXPECT_TRUE(StandsAt(f, 6));
+    EXPECT_EQ(R0MemFileGetc(f), '\n');
+    // Back from 7 to the bytes just written.
+    R0MemFileSeek(f, -3, 1);
+    EXPECT_TRUE(StandsAt(f, 4));
+    char line[8];
+    EXPECT_EQ(R0MemFileGets(line, sizeof line, f), '\n');
+    EXPECT_STREQ(line, "42");
+    EXPECT_TRUE(StandsAt(f, 7));
+    // Three bytes are left: four are refused for a write, but cut to three for a read.
+    EXPECT_EQ(R0MemFileWrite("stop", 1, 4, f), 0u);
+    EXPECT_TRUE(StandsAt(f, 7));
+    EXPECT_EQ(R0MemFileRead(out, 1, 4, f), 3u);
+    EXPECT_EQ(std::memcmp(out, "end", 3), 0);
+    EXPECT_TRUE(StandsAt(f, 10));
+    EXPECT_EQ(std::memcmp(block, "key=42\nend", 10), 0);
+    R0MemFileClose(f);
+}
 
 TEST(R0MemFile, ReadsClampToTheBytesLeftAndLeaveTheDestinationAtTheEnd) {
     char block[] = "abcdef";
@@ -29,9 +72,11 @@
     // At the end Getc gives 0, the same as for a zero byte in the block, so only the position
     // tells them apart.
     EXPECT_EQ(R0MemFileGetc(f), 0);
+    EXPECT_TRUE(StandsAt(f, 6));
     // A size x count that overflows 32 bits is clamped, not wrapped.
     R0MemFileSeek(f, 0, 0);
     EXPECT_EQ(R0MemFileRead(out, 0x10000, 0x10001, f), 6u);
+    EXPECT_TRUE(StandsAt(f, 6));
     R0MemFileClose(f);
     R0MemFileClose(nullptr);
 }
@@ -42,16 +87,15 @@
     // Origins are numbered as in fseek: 0 from the start, 1 from the current position, 2 from the
     // end. So 4, then 4 + 3 = 7, then 10 - 2 = 8; the last two seeks stop at 10 and 0.
     R0MemFileSeek(f, 4, 0);
-    EXPECT_EQ(f->position, 4u);
+    EXPECT_TRUE(StandsAt(f, 4));
     R0MemFileSeek(f, 3, 1);
-    EXPECT_EQ(f->position, 7u);
+    EXPECT_TRUE(StandsAt(f, 7));
     R0MemFileSeek(f, -2, 2);
-    EXPECT_EQ(f->position, 8u);
-    EXPECT_EQ(f->read, f->data + 8);
+    EXPECT_TRUE(StandsAt(f, 8));
     R0MemFileSeek(f, 50, 1);
-    EXPECT_EQ(f->position, 10u);
+    EXPECT_TRUE(StandsAt(f, 10));
     R0MemFileSeek(f, -50, 1);
-    EXPECT_EQ(f->position, 0u);
+    EXPECT_TRUE(StandsAt(f, 0));
     R0MemFileClose(f);
 }
 
@@ -67,11 +111,13 @@
     // stored, not '\n', and the next call goes on with "ds".
     EXPECT_EQ(R0MemFileGets(line, sizeof line, f), 'r'); // cut to the buffer
     EXPECT_STREQ(line, "two wor");
+    EXPECT_TRUE(StandsAt(f, 11));
     EXPECT_EQ(R0MemFileGets(line, sizeof line, f), '\n');
     EXPECT_STREQ(line, "ds");
+    EXPECT_TRUE(StandsAt(f, 14));
     EXPECT_EQ(R0MemFileGets(line, sizeof line, f), 0); // the end ends the last line
     EXPECT_STREQ(line, "last");
-    EXPECT_EQ(f->position, f->size);
+    EXPECT_TRUE(StandsAt(f, f->size));
     EXPECT_EQ(R0MemFileGets(line, sizeof line, f), 0);
     EXPECT_STREQ(line, "");
     R0MemFileClose(f);
@@ -85,8 +131,9 @@
     EXPECT_EQ(R0MemFileGets(line, sizeof line, f), '\n');
     EXPECT_STREQ(line, "ab");
     // Both '\r' and '\n' are consumed though neither is stored, so the next read starts at 'c'.
-    EXPECT_EQ(f->position, 4u);
+    EXPECT_TRUE(StandsAt(f, 4));
     EXPECT_EQ(R0MemFileGetc(f), 'c');
+    EXPECT_TRUE(StandsAt(f, 5));
     // A zero byte ends a line like the end of the block; a count of 1 reads
     // nothing and stores the terminator only.
     char zero[] = {'p', 0, 'q'};
@@ -95,10 +142,10 @@
     EXPECT_STREQ(line, "p");
     // The zero byte is consumed too. 'q' is still unread, so a result of 0 doesn't mean that the
     // block is used up.
-    EXPECT_EQ(z->position, 2u);
+    EXPECT_TRUE(StandsAt(z, 2));
     EXPECT_EQ(R0MemFileGets(line, 1, z), 0);
     EXPECT_STREQ(line, "");
-    EXPECT_EQ(z->position, 2u);
+    EXPECT_TRUE(StandsAt(z, 2));
     EXPECT_EQ(R0MemFileGets(line, 0, z), 0);
     EXPECT_EQ(R0MemFileGets(line, sizeof line, nullptr), 0);
     EXPECT_STREQ(line, "");
@@ -111,11 +158,12 @@
     R0MemFile* f = R0MemFileOpen(block, sizeof block);
     EXPECT_EQ(R0MemFileSeek(f, 2, 0), f);
     EXPECT_EQ(R0MemFileWrite("ab", 1, 2, f), 2u);
-    EXPECT_EQ(f->position, 4u);
+    EXPECT_TRUE(StandsAt(f, 4));
     EXPECT_EQ(R0MemFileWrite("xyz", 1, 3, f), 0u); // two bytes left: nothing written
-    EXPECT_EQ(f->position, 4u);
+    EXPECT_TRUE(StandsAt(f, 4));
     EXPECT_EQ(std::memcmp(block, "01ab45", 6), 0);
     EXPECT_EQ(R0MemFileWrite("xy", 2, 1, f), 2u); // exactly to the end
+    EXPECT_TRUE(StandsAt(f, 6));
     EXPECT_EQ(std::memcmp(block, "01abxy", 6), 0);
     EXPECT_EQ(R0MemFileWrite("z", 1, 1, f), 0u);
     // Seek returns the file, so it can stand inside another call. It also puts the position back
